The pipe half of the answers fuzz target only ever tests a reader that keeps up: after each chunk it takes every line that has arrived before the next chunk is written. A program that is busy with one line falls behind, so more bytes arrive while earlier lines still lie unread in the reader or in the pipe. No input can produce that situation today. Let the fuzz input also decide how many lines are taken after each chunk, including none. The lines must still match the stream exactly, and a full pipe must not count as a failure.

The present loop feeds the pipe in lockstep. It writes a chunk, counts the LFs that went in, and then calls `fromPipe.Next(line, 0)` until it returns false. The check after that loop demands `taken == complete`, so at the start of each turn the reader holds at most an unfinished line and the pipe is empty. The comment above the `write` says as much.

That leaves out an ordinary situation. The program's callers ask for one line and do their work with it before they ask for the next, and the sender does not wait for them. New bytes then arrive while whole lines are still buffered, or several chunks pile up in the pipe and come out in a single read. `LineReader` keeps a start offset and a searched length into its buffer, and mistakes in such bookkeeping are most likely to show when new data follows lines that are not yet taken. The fuzz target should be able to reach that state.

I let the input describe turns instead of bare chunk sizes. A turn is a chunk size plus the largest number of lines to take after the chunk. There are still four turns, used in rotation, and the chunk range stays 1 to 70000. A flag decides whether a turn takes every line or between 0 and `kFewLines`, which is 7. The small range is deliberate: with a limit drawn from the whole range up to `kMaxLines`, most turns would empty the reader anyway. When the input runs out of bytes, `FuzzedDataProvider` gives false for the flag, so very short inputs keep the lockstep behaviour.

For "every line" I use `kMaxLines + 1` rather than a separate flag in the turn. The stream is cut to at most `kMaxLines` LFs, so a reader that behaves can never use up that limit, and the loop then always ends because `Next` returned false. One counter, `left`, therefore covers both kinds of turn.

The equality check has to become conditional. If `left` is still above 0 when the loop ends, the reader was asked for a line and had none, so `taken == complete` must hold exactly as before. If `left` reaches 0, lines may legitimately remain, and demanding equality would be wrong. The check inside the loop stays in force on each line in both cases: no line before its LF has been written, and the text equal to the expected one. `AtEnd()` must be false after each turn, because the write end is still open.

Leaving data in the pipe has one consequence that needs care. The write end is non-blocking, so `write` can now fail with `EAGAIN` when there is no room, and the present `Check(n > 0)` would trap on that. I accept this failure only when the previous turn did not empty the pipe, which is what `emptied` records. Such a turn sends nothing and takes every line, whatever limit the input chose. The pipe is then empty, so the next write must succeed again. This keeps the old strictness for an empty pipe and guarantees that the loop makes progress.

Take the stream "a\nb\nc\n" with chunks of 2 bytes. Today the reader gets "a", "b" and "c" one per turn, each from an empty pipe. With limits 0, 0 and 1, the first two chunks stay in the pipe, and the third turn takes only "a" while `complete` is 3 and `taken` is 1. The other two lines come out after `close`, where the final loop already reads until `AtEnd()` and compares each line.

Now take 70000 bytes without an LF, chunk size 70000 and a limit of 0, on a pipe that holds 65536 bytes, the usual Linux default. The first write sends 65536 bytes and the reader is not called. The second turn wants to send the remaining 4464 bytes and gets `EAGAIN`. `emptied` is false, so this is allowed; the reader then drains the pipe and finds no line, and `taken` and `complete` are both 0. The third turn sends the 4464 bytes. Under the present lines the reader drains the pipe after the first write, so the second write never meets a full pipe.

The new choices are consumed before the stream is built, so an input kept from earlier runs now decodes to a different stream. Any bytes are still a valid input, but a saved input that was kept for one particular case may no longer reach it. I accept that, because `Stream` comes last and the turns need their bytes before it.

The target is its own test, so the invariants are what has to be pinned down: the same lines in the same order at any pace, a time-out only when no whole line is waiting, and no end before `close`. A few seed inputs with limits of 0 and a stream longer than the pipe's capacity would be worth having, so that the full-pipe turn is reached early.

@@ -2,7 +2,10 @@
 // ways the program reads them. An answers file is read whole and taken
 // line by line from memory; standard input or a pipe is read as it comes,
 // here through a pipe that receives the bytes in chunks of the sizes the
-// input chose while the reader waits. Both must give the same lines: the
+// input chose while the reader waits, or while it is behind: a program busy
+// with one line leaves the next ones in the reader and in the pipe, so the
+// input also chooses how many lines are taken after each chunk. Both ways
+// must give the same lines, whatever the reader leaves for later: the
 // text cut at every LF, one CR before it dropped, and a last line without
 // LF kept when it holds anything. A line never comes before its LF has
 // arrived, and the end of the input is seen once every line has been read.
@@ -15,6 +18,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -37,6 +41,28 @@
 // Chunks are made at least stream / kMaxChunks long, so a long stream is not
 // fed a byte at a time.
 constexpr std::size_t kMaxChunks = 128;
+// A reader that falls behind takes at most this many lines after a chunk: few,
+// so that lines are often left when the next chunk comes.
+constexpr std::size_t kFewLines = 7;
+// More lines than a stream has: the reader goes on until it must wait.
+constexpr std::size_t kEveryLine = kMaxLines + 1;
+
+// One turn of the pipe: a chunk is written, then the reader takes lines.
+struct Turn {
+  std::size_t chunk;  // bytes to write
+  std::size_t lines;  // lines to take at most
+};
+
+// The turns the input chose; the pipe goes through them again and again.
+std::vector<Turn> Turns(FuzzedDataProvider& data) {
+  std::vector<Turn> turns;
+  for (int i = 0; i < 4; ++i) {
+    Turn turn{data.ConsumeIntegralInRange<std::size_t>(1, 70000), kEveryLine};
+    if (data.ConsumeBool()) turn.lines = data.ConsumeIntegralInRange<std::size_t>(0, kFewLines);
+    turns.push_back(turn);
+  }
+  return turns;
+}
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -83,8 +109,7 @@
   // than reading it.
   static Buffers buffers;
   FuzzedDataProvider data(bytes, size);
-  std::vector<std::size_t> chunks;
-  for (int i = 0; i < 4; ++i) chunks.push_back(data.ConsumeIntegralInRange<std::size_t>(1, 70000));
+  const std::vector<Turn> turns = Turns(data);
   std::string& stream = buffers.stream;
   Stream(data, stream);
 
@@ -100,8 +125,9 @@
   }
   Check(!fromFile.Next(line, 0) && fromFile.AtEnd());
 
-  // A pipe: each chunk is written when the reader has taken every line it
-  // could; the reader must then wait (time out) for more.
+  // A pipe: after each chunk the reader takes as many lines as the turn
+  // allows. Once it has taken every line that has arrived, it must wait (time
+  // out) for more.
   int pipe[2];
   Check(::pipe2(pipe, O_CLOEXEC) == 0);
   Check(::fcntl(pipe[1], F_SETFL, O_NONBLOCK) == 0);
@@ -112,23 +138,29 @@
   std::size_t taken = 0;     // lines read
   std::size_t complete = 0;  // lines whose LF has been written
   std::size_t sent = 0;      // bytes written
-  for (std::size_t c = 0; sent < stream.size(); ++c) {
-    const std::size_t chunk =
-        std::min(std::max(chunks[c % chunks.size()], minChunk), stream.size() - sent);
-    // The pipe is empty here; when the chunk is larger than the pipe holds,
-    // the rest goes with the next one.
+  bool emptied = true;       // the last turn left nothing in the pipe
+  for (std::size_t t = 0; sent < stream.size(); ++t) {
+    const Turn& turn = turns[t % turns.size()];
+    const std::size_t chunk = std::min(std::max(turn.chunk, minChunk), stream.size() - sent);
+    // When the chunk is larger than the pipe has room for, the rest goes with
+    // the next one. Only a pipe that was not emptied may have no room at all:
+    // the reader then takes every line, and the next chunk finds room.
     const ssize_t n = ::write(pipe[1], stream.data() + sent, chunk);
-    Check(n > 0);
-    const std::size_t end = sent + static_cast<std::size_t>(n);
+    const bool full = n < 0 && errno == EAGAIN;
+    Check(n > 0 || (full && !emptied));
+    const std::size_t end = sent + (full ? 0 : static_cast<std::size_t>(n));
     for (std::size_t lf = stream.find('\n', sent); lf < end; lf = stream.find('\n', lf + 1)) {
       ++complete;
     }
     sent = end;
-    while (fromPipe.Next(line, 0)) {
+    std::size_t left = full ? kEveryLine : turn.lines;
+    for (; left > 0 && fromPipe.Next(line, 0); --left) {
       Check(taken < complete && expected.Next(want) && line == want);
       ++taken;
     }
-    Check(taken == complete && !fromPipe.AtEnd());
+    // A reader that was refused a line has taken all that arrived.
+    emptied = left > 0;
+    Check((!emptied || taken == complete) && !fromPipe.AtEnd());
   }
   ::close(pipe[1]);
   // The end can reach the reader a moment after close() (when another task
